The skin tests are hard to read and fail badly. The shop page describes the same skin button twice in JSON, and the tests repeat full scene paths to press a skin or read its label. The board test follows child lookups straight to their active flags, so a missing cap or main mark dereferences a null pointer instead of failing a check. Let the tests name the skin or the part of the carrom they mean, and let a failed part check say what was found. Keep every present check at least as strict.

The tests here have two idioms that get in the way of what they check. The shop tests address objects by full scene path, such as "Canvas/Shop/Ember/Label", although the only thing that varies is the name of the skin. The board test addresses the children of the carrom through chains such as t.Find("Cap")->gameObject().activeSelf(), where the question being asked is only whether the cap is switched off.

The JSON in BuildSkinShop has the same problem in a larger form. Ember and Classic are two copies of one object: a RectTransform, a Button, a SkinButton and a child called Label. What differs is the name, which each copy spells three times, and the cost and coinsCount fields, which only Ember has. The comment above the class explains that difference, but a reader has to compare the two blocks to find it.

The board test has an actual weakness as well. Transform::Find returns a pointer, and the test compares it with nullptr for Disc and EmberLook, but not for Cap or MainMark. If the carrom template loses its Cap child, the chain calls gameObject() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

I could add an ASSERT_NE before each remaining lookup. That closes the hole, but it adds more of the noise that makes this test hard to read, and the next part someone checks needs the same pair of lines again. I prefer one function that does the lookup, handles the missing case and returns an answer the test can compare.

That answer cannot be a plain bool. With a function that returns false for a missing child, EXPECT_FALSE on Cap would pass when there is no Cap at all, which is weaker than what the test means to say. The comment beside the check states that the disc and the cap are switched off and not removed, so the two cases must stay apart. PartState therefore tells four states apart: missing, switched off, hidden by a parent and shown.

I return these states as text, with the constants MISSING, OFF, HIDDEN and SHOWN for the tests to compare against. An enum class would also work, but GoogleTest prints such a value as a number or as raw bytes unless I write a printer for it. The constants also protect the EXPECT_NE check on the look: a misspelt literal there would pass silently, while a misspelt constant does not compile.

The order of the tests inside PartState matters. It first looks for the child, then reads activeSelf, and reads activeInHierarchy last. An object that is itself switched off is OFF whatever its parents do, which matches the present activeSelf checks on Disc and Cap. SHOWN needs activeInHierarchy to be true, which is exactly what the MainMark checks ask today.

Take Cap as an example. When the child exists and is switched off, the present line reads activeSelf as false and passes, and PartState gives "switched off", which equals OFF and passes too. When the child does not exist, the present line dereferences null, while PartState gives "missing", and the comparison with OFF fails with both texts in the output.

One check becomes slightly stricter. After the return to the default skin, the test asks only for activeSelf on Disc, and I now expect SHOWN, which also takes the parents into account. This is safe because Disc and MainMark are both looked up as direct children of the same transform, and the test already expects MainMark to be active in the hierarchy at that moment. Their common parent must therefore be active, so a disc that is switched on is also shown.

For EmberLook and TideLook I ask only that they are not MISSING, because the present checks ask only that the pointer is not null. Whether every look template comes up active depends on the template data, which I would have to check before demanding more. The two ASSERT_NE calls on children can become ordinary comparisons, since nothing after them dereferences the result any more. The check that the old look is gone compares with MISSING and keeps its message.

In the shop tests, PressSkin and SkinLabel sit on top of Press and TextOf, which ShopFixture already provides. SkinLabel("Ember") builds "Canvas/Shop/Ember/Label", and at the start of the purchase test it must still read "30 coins", as the literal path does today. Both helpers get their path from SkinPath, and so does the label reference in the JSON, so the page and the tests cannot drift apart. I keep these helpers in this test class and leave the shared fixture alone, because they rely on the page that BuildSkinShop makes.

SkinObject builds the JSON for one skin and takes the fields that belong to a sale as a second argument, empty by default. For Ember these are the cost of 30 and the coinsCount reference, ending in a comma because the label field follows them. For Classic nothing stands between the skin and the label, so its object still has neither a cost nor a coin label. ShopFixture also joins raw strings around the page it is given, so this way of building JSON is already familiar in these tests.

I considered going further and hiding the EXPECT_EQ calls inside helpers as well, for example one that compares both labels at once. I decided against it, because GoogleTest would then report the line inside the helper instead of the line of the test that failed. Helpers that only return a value or press a button keep each failure at the place where the expectation is written.

The new code names std::string directly, so I include the string header instead of relying on the fixtures to bring it in. No game code has to change, and no new test is needed, because the existing cases already go through each helper. What they must keep pinning down is the same sequence as before: the price and the worn label, the purchase, the return to Classic without a popup, and the carrom changing from Ember to Tide to its plain disc.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ShopFixture.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -28,22 +29,32 @@
   protected:
     void BuildSkinShop(int coins) {
         LevelManager::totalCoins = coins;
-        BuildShop(R"(
-            {"name": "Ember",
-             "components": [{"type": "RectTransform"}, {"type": "Button"},
-                             {"type": "SkinButton", "skin": "Ember", "cost": 30,
-                             "coinsCount": {"ref": "Canvas/Shop/Coins"},
-                             "label": {"ref": "Canvas/Shop/Ember/Label"}}],
-             "children": [{"name": "Label", "components": [{"type": "RectTransform"},
-                                                           {"type": "Text"}]}]},
-            {"name": "Classic",
-             "components": [{"type": "RectTransform"}, {"type": "Button"},
-                             {"type": "SkinButton", "skin": "Classic",
-                             "label": {"ref": "Canvas/Shop/Classic/Label"}}],
-             "children": [{"name": "Label", "components": [{"type": "RectTransform"},
-                                                           {"type": "Text"}]}]},
+        const std::string sale = R"("cost": 30, "coinsCount": {"ref": "Canvas/Shop/Coins"},)";
+        BuildShop(SkinObject("Ember", sale) + "," + SkinObject("Classic") + R"(,
             {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "Text"},
                                              {"type": "CoinsCountUpdate"}]})");
+    }
+
+    // The skins on the page by name, so that a test spells out no scene path for them.
+    void PressSkin(const std::string& skin) { Press(SkinPath(skin)); }
+    std::string SkinLabel(const std::string& skin) { return TextOf(SkinPath(skin) + "/Label"); }
+
+  private:
+    static std::string SkinPath(const std::string& skin) { return "Canvas/Shop/" + skin; }
+
+    // One skin's object on the page: its button, with the label under it. `saleFields` are the
+    // SkinButton fields that only a skin with a price has, each ending in a comma.
+    static std::string SkinObject(const std::string& skin, const std::string& saleFields = {}) {
+        return R"(
+            {"name": ")" +
+               skin + R"(",
+             "components": [{"type": "RectTransform"}, {"type": "Button"},
+                            {"type": "SkinButton", "skin": ")" +
+               skin + R"(", )" + saleFields + R"(
+                             "label": {"ref": ")" +
+               SkinPath(skin) + R"(/Label"}}],
+             "children": [{"name": "Label", "components": [{"type": "RectTransform"},
+                                                           {"type": "Text"}]}]})";
     }
 };
 
@@ -51,22 +62,22 @@
 // its price to "worn", Classic from "worn" to "wear".
 TEST_F(SkinShopTest, ASkinBoughtAfterConfirmingIsWornAndSaved) {
     BuildSkinShop(40);
-    EXPECT_EQ(TextOf("Canvas/Shop/Ember/Label"), "30 coins");
-    EXPECT_EQ(TextOf("Canvas/Shop/Classic/Label"), "worn");
-    Press("Canvas/Shop/Ember");
+    EXPECT_EQ(SkinLabel("Ember"), "30 coins");
+    EXPECT_EQ(SkinLabel("Classic"), "worn");
+    PressSkin("Ember");
     EXPECT_EQ(PopupTitle(), "Buy Ember for 30 coins");
     PressPopupButton();
     EXPECT_EQ(LevelManager::totalCoins, 10);
     EXPECT_EQ(TextOf("Canvas/Shop/Coins"), "10");
     EXPECT_EQ(CarromSkins::Chosen(), "Ember");
-    EXPECT_EQ(TextOf("Canvas/Shop/Ember/Label"), "worn");
-    EXPECT_EQ(TextOf("Canvas/Shop/Classic/Label"), "wear");
+    EXPECT_EQ(SkinLabel("Ember"), "worn");
+    EXPECT_EQ(SkinLabel("Classic"), "wear");
     // The saved list holds bought skins only; Classic is owned without being in it.
     EXPECT_EQ(Store().GetString("skins_owned"), "Ember");
     EXPECT_EQ(Store().GetString("skin_chosen"), "Ember");
     EXPECT_EQ(Store().GetInt("coins"), 10);
 
-    Press("Canvas/Shop/Classic");  // owned by everyone: worn at once, no popup, no coins
+    PressSkin("Classic");  // owned by everyone: worn at once, no popup, no coins
     EXPECT_EQ(CarromSkins::Chosen(), "Classic");
     EXPECT_EQ(LevelManager::totalCoins, 10);
     EXPECT_EQ(Store().GetString("skin_chosen"), "");
@@ -76,7 +87,7 @@
 // popup, the second goes to the coin page.
 TEST_F(SkinShopTest, TooFewCoinsLeadToTheCoinPage) {
     BuildSkinShop(29);
-    Press("Canvas/Shop/Ember");
+    PressSkin("Ember");
     PressPopupButton();
     EXPECT_EQ(PopupTitle(), "Oh no, You run out of zib coin!");
     EXPECT_FALSE(CarromSkins::Owns("Ember"));
@@ -125,7 +136,24 @@
 }
 
 // The look needs a real piece in a level, which the shop fixture does not build.
-class CarromSkinTest : public testing_support::PlayFixture {};
+class CarromSkinTest : public testing_support::PlayFixture {
+  protected:
+    static constexpr const char* MISSING = "missing";
+    static constexpr const char* OFF = "switched off";
+    static constexpr const char* HIDDEN = "hidden by a parent";
+    static constexpr const char* SHOWN = "shown";
+
+    // The state of a child of the piece, as one of the texts above: a failed check then says what
+    // was found, and a child that is not there fails its check instead of being dereferenced.
+    static std::string PartState(const engine::Transform& piece, const std::string& path) {
+        const engine::Transform* part = piece.Find(path);
+        if (!part)
+            return MISSING;
+        if (!part->gameObject().activeSelf())
+            return OFF;
+        return part->gameObject().activeInHierarchy() ? SHOWN : HIDDEN;
+    }
+};
 
 TEST_F(CarromSkinTest, TheCarromWearsTheChosenSkinUnderTheMainMark) {
     // Chosen before the level is built, so the carrom must come up already wearing it.
@@ -138,30 +166,29 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Worn(), "Ember");
     engine::Transform& t = carrom->transform();
-    ASSERT_NE(t.Find("Disc"), nullptr);
     // The carrom's own disc and cap are switched off, not removed, because the default skin shows
     // them again at the end of this test.
-    EXPECT_FALSE(t.Find("Disc")->gameObject().activeSelf());
-    EXPECT_FALSE(t.Find("Cap")->gameObject().activeSelf());
-    ASSERT_NE(t.Find("EmberLook"), nullptr);
-    // activeInHierarchy also takes the parents into account, so the mark cannot pass while hidden
-    // by something above it.
-    EXPECT_TRUE(t.Find("MainMark")->gameObject().activeInHierarchy());
+    EXPECT_EQ(PartState(t, "Disc"), OFF);
+    EXPECT_EQ(PartState(t, "Cap"), OFF);
+    EXPECT_NE(PartState(t, "EmberLook"), MISSING);
+    // SHOWN also takes the parents into account, so the mark cannot pass while hidden by
+    // something above it.
+    EXPECT_EQ(PartState(t, "MainMark"), SHOWN);
 
     CarromSkins::Choose("Tide");  // chosen in the shop while the carrom plays
     // The carrom takes up a new choice while stepping, so a step is needed between Choose and the
     // checks.
     Step(1, STEP);
     EXPECT_EQ(skin->Worn(), "Tide");
-    EXPECT_NE(t.Find("TideLook"), nullptr);
-    EXPECT_EQ(t.Find("EmberLook"), nullptr) << "the old look is gone";
+    EXPECT_NE(PartState(t, "TideLook"), MISSING);
+    EXPECT_EQ(PartState(t, "EmberLook"), MISSING) << "the old look is gone";
 
     // The default skin has no look of its own to add: going back to it means showing the carrom's
     // own disc again.
     CarromSkins::Choose(CarromSkins::DEFAULT_SKIN);
     Step(1, STEP);
-    EXPECT_TRUE(t.Find("Disc")->gameObject().activeSelf());
-    EXPECT_TRUE(t.Find("MainMark")->gameObject().activeInHierarchy());
+    EXPECT_EQ(PartState(t, "Disc"), SHOWN);
+    EXPECT_EQ(PartState(t, "MainMark"), SHOWN);
 }
 
 }  // namespace
